The style editor tests replace the fill and frame dialogs with editors that always report an accepted change, so nothing pins down what happens when the user dismisses one. A style editor that took over the changed fill or frame anyway would still pass. We want coverage showing that a dismissed fill or frame editor leaves the selected style as it was, and that accepting afterwards in the same form still works. The test of OK, Cancel and Escape compares style names only; it should also show that an accepted fill reaches the report on OK and stays out of it otherwise.

The fill and frame dialogs are replaced in the tests through `rptSetStyleFillEditor` and `rptSetStyleFrameEditor`. Both lambdas in the present fill and frame test change what they are given and then return the constant `true`. That covers a user who presses OK in the dialog, and the other answer is never given there.

The return value matters. The editors are documented as working on a copy and as returning true when the user pressed OK. A false result therefore has to mean that the copy is thrown away. If the form ignored the result, or passed the live fill of the style instead of a copy, the present checks would still succeed, because an accepted lime fill looks the same in both designs.

A useful dismissed editor has to do more than return false. If it returned false without touching its argument, the style would be unchanged even in a form that edits the live object, and the test would prove little. So the replacement must first set the back colour to `gfx::clLime`, or the frame to `ftBottom` with width 2, and only then give its negative answer. There is then something concrete that the form has to discard.

I could write a second pair of lambdas inside a new test, but they would repeat the existing pair with one word different, and the OK and Cancel test needs a fill editor as well. I prefer one `InstallEditors` helper in the fixture, with the answer held in the member `AcceptEdits`. It defaults to true, so the existing fill and frame test keeps its meaning with a single call in place of its two lambdas.

The lambdas capture `this` and read `AcceptEdits` when they are called, not when they are installed. That lets one test dismiss first and accept later over the same open form, without setting the hooks again and without assuming when the form looks them up. Capturing the fixture is safe as long as the hooks do not outlive it; the fixture's teardown has to clear them, and it already does so for the lambdas used today.

There is also the risk of a check that passes for the wrong reason. If a click on `ColorB` or `FrameB` never reached the editor, the style would stay as it was and the dismissed case would look correct. I therefore count the calls in `FillEdits` and `FrameEdits`. The new test expects each counter to be 1 after the dismissed click and 2 after the accepted one, so an editor that is not opened fails the test.

The starting values need to be known and different from what the editors write. The first style, "Title", has a yellow fill from the fixture. For the frame I set `ftLeft` and width 3 on the report's style before the form opens, because relying on the default frame would make the test depend on values it does not state. The form copies styles together with their frames, so the working style should begin with the same values.

Take the fill of "Title" as an example. With the present lambdas a click on `ColorB` can only be answered with true, so yellow becomes `gfx::clLime` and no other result is examined. With `AcceptEdits` false, the editor still paints its copy lime, but the style must read `gfx::clYellow` afterwards. After `AcceptEdits` becomes true, the next click must give `gfx::clLime`. The frame goes the same way: `ftLeft` and 3 after the dismissal, then `ftBottom` and 2 after the acceptance. The second half also shows that a dismissal does not leave the form stuck.

The OK, Cancel and Escape test has a related gap. It adds a style, deletes the first one and then compares the list of names in the report with the expected one. Names alone do not show that an edited property travels with its style. A replacement that carried the names over and left the fills behind would satisfy that comparison in the OK pass.

I extend the steps that run while the form is modal. After the deletion the first node is "Data", so I select index 0 again explicitly, since the test should not rest on which node the form selects after a deletion. Then I click `ColorB`, with the editor accepting. The button that ends the form, or the Escape key, comes after that as before, and the hook opens no window that could take the focus away from it.

After the form closes, I look up "Data" in the report by name, because its position depends on the pass: it is first after OK and second after Cancel or Escape. In the OK pass its colour must be `gfx::clLime`. In the two other passes it must not be, although the same fill was accepted inside the form. Comparing `data->Color() == gfx::clLime` with `ok` states both directions in one check. The lookup is asserted to be non-null first, so a missing style gives a readable failure and not a crash.

I keep two things out. The cast to `TrptBrushFill` stays unchecked, as it is in the present lambda, because the styles clicked here hold brush fills; a fill editor that gives back another kind of fill is a separate case. I also leave the frame out of the modal test, since the fill is enough to show that a property reaches the report. The existing expectations all stay, and the comment at the top of the file gains the dismissed editors so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The style editor over a real report: the styles listed with their apply
 // boxes and buttons, added with unique names, renamed (a name another style
 // has, in any case, is refused), deleted, edited through the fill, font
-// colour, character set and frame, the sample drawn, style files saved
+// colour, character set and frame (a dismissed fill or frame editor leaves
+// the style as it was), the sample drawn, style files saved
 // under the ".rs3" extension and loaded back, inherited styles kept, and
 // the report's styles changed only by OK.
 #include "report/designer/reportdialogs/styleeditor.h"
@@ -66,6 +67,24 @@
     Report->Styles()->Items(0)->Font()->SetStyle({gfx::fsBold});
     Report->Styles()->Items(0)->SetColor(gfx::clYellow);
   }
+  // Puts stand-ins in the place of the fill and frame dialogs. Each counts its call and changes
+  // what it is given whatever its answer will be, so a dismissed one leaves a change that the form
+  // has to throw away. The answer is read at every call: a test can dismiss first and accept later
+  // over the same form.
+  void InstallEditors() {
+    rptSetStyleFillEditor([this](rtl::TComponent*, std::unique_ptr<TrptCustomFill>& fill) {
+      ++FillEdits;
+      // The cast is unchecked, so the style must hold a brush fill.
+      static_cast<TrptBrushFill&>(*fill).SetBackColor(gfx::clLime);
+      return AcceptEdits;
+    });
+    rptSetStyleFrameEditor([this](rtl::TComponent*, TrptFrame& frame) {
+      ++FrameEdits;
+      frame.SetTyp({ftBottom});
+      frame.SetWidth(2);
+      return AcceptEdits;
+    });
+  }
   TrptStyleEditorForm* Open() {
     Form.reset(new TrptStyleEditorForm(nullptr, Report.get()));
     return Form.get();
@@ -78,6 +97,10 @@
   }
   void Select(int index) { Form->StylesTV->SetSelected(Form->StylesTV->Items()->Item(index)); }
 
+  // The answer of the stand-in editors: true for OK, false for a dismissed dialog.
+  bool AcceptEdits = true;
+  int FillEdits = 0;
+  int FrameEdits = 0;
   std::unique_ptr<TrptReport> Report;
   // Declared after Report, so that it is destroyed before it even without TearDown.
   std::unique_ptr<TrptStyleEditorForm, ui::TFormDeleter> Form;
@@ -176,17 +199,7 @@
 }
 
 TEST_F(StyleEditorTest, FillFontColourCharsetAndFrameChangeTheSelectedStyle) {
-  // Takes the place of the fill dialog; returning true means the change was accepted. The cast is
-  // unchecked, so the style must hold a brush fill.
-  rptSetStyleFillEditor([](rtl::TComponent*, std::unique_ptr<TrptCustomFill>& fill) {
-    static_cast<TrptBrushFill&>(*fill).SetBackColor(gfx::clLime);
-    return true;
-  });
-  rptSetStyleFrameEditor([](rtl::TComponent*, TrptFrame& frame) {
-    frame.SetTyp({ftBottom});
-    frame.SetWidth(2);
-    return true;
-  });
+  InstallEditors();
   Open();
   Select(1);
   TrptStyleItem* style = Form->Styles()->Items(1);
@@ -210,7 +223,36 @@
   EXPECT_NE(Report->Styles()->Items(1)->Color(), gfx::clLime);
 }
 
+TEST_F(StyleEditorTest, ADismissedFillOrFrameEditorLeavesTheStyle) {
+  // Frame values the stand-in does not write, so that a change of either one shows.
+  Report->Styles()->Items(0)->Frame()->SetTyp({ftLeft});
+  Report->Styles()->Items(0)->Frame()->SetWidth(3);
+  InstallEditors();
+  Open();
+  Select(0);
+  const TrptStyleItem* style = Form->Styles()->Items(0);
+  // The counts prove that the editors did run and that their changes were dropped.
+  AcceptEdits = false;
+  Form->ColorB->Click();
+  EXPECT_EQ(FillEdits, 1);
+  EXPECT_EQ(style->Color(), gfx::clYellow);
+  Form->FrameB->Click();
+  EXPECT_EQ(FrameEdits, 1);
+  EXPECT_EQ(style->Frame()->Typ(), TrptFrameTypes({ftLeft}));
+  EXPECT_EQ(double(style->Frame()->Width()), 3);
+  // A dismissal does not stand in the way of a later change.
+  AcceptEdits = true;
+  Form->ColorB->Click();
+  EXPECT_EQ(FillEdits, 2);
+  EXPECT_EQ(style->Color(), gfx::clLime);
+  Form->FrameB->Click();
+  EXPECT_EQ(FrameEdits, 2);
+  EXPECT_EQ(style->Frame()->Typ(), TrptFrameTypes({ftBottom}));
+  EXPECT_EQ(double(style->Frame()->Width()), 2);
+}
+
 TEST_F(StyleEditorTest, OkReplacesTheReportsStylesAndCancelLeavesThem) {
+  InstallEditors();
   enum TWay { wOk, wCancel, wEscape };
   for (TWay way : {wOk, wCancel, wEscape}) {
     const bool ok = way == wOk;
@@ -224,6 +266,9 @@
       Form->AddBClick(nullptr);
       Select(0);
       Form->DeleteBClick(nullptr);
+      // The first style is "Data" now; the stand-in editor turns its fill lime.
+      Select(0);
+      Form->ColorB->Click();
       // Escape goes to the widget with the focus, or to the form itself when none has it.
       if (ok)
         Form->OkB->Click();
@@ -238,6 +283,10 @@
     for (int i = 0; i < Report->Styles()->Count(); ++i) names << Report->Styles()->Items(i)->Name();
     const QStringList expected = ok ? QStringList{"Data", "Style1"} : QStringList{"Title", "Data"};
     EXPECT_EQ(names, expected);
+    // The fill accepted in the form goes the way of the names: into the report by OK only.
+    const TrptStyleItem* data = Report->Styles()->Find(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Color() == gfx::clLime, ok);
     Form.reset();
   }
 }
